The loot box benchmark builds and fills its boxes during setup and lets them settle for 30 frames before anything is measured. It shows what boxes already lying in the street add to a frame, but not what it costs when bots die and their boxes appear. That work falls within a single frame of a fight, where a hitch is most noticeable. Please add a benchmark, BM_LootBoxDrop, for that frame with no box, one box and four boxes, plus four bare crates holding the same items for comparison. BM_LootBoxes must keep measuring what it measures today.

BM_LootBoxes makes its boxes in a loop that runs once: each pass calls Crate, builds a helmet, a bag and an ammunition box under it, and sets ground on the three LootPickup components. Then rt.RunFrames(30) lets the first checks run. All of this is setup, so the cost of copying the template, building three items and running their first frame never enters a measurement. The benchmark describes boxes that already exist, which is only half of what a dead bot costs.

The missing half matters because it is concentrated. A settled box spreads a small cost over many frames, whereas a drop does all its building at once, and several bots can die close together. I therefore want a measurement whose unit is the frame of the drop: create the filled boxes, then run one frame, which includes the Start and first Update of whatever was just built.

I could let the existing benchmark drop boxes while the player walks, but then one average would mix rare expensive frames with many cheap ones, and the figures for 0 and 40 boxes would lose their meaning. A separate BM_LootBoxDrop keeps the two questions apart. It needs the same ground, player, HUD and filled boxes, so I split the setup into BuildStreet, which returns the player, and DropBoxes, which returns the boxes it made. Both benchmarks then use the same items and the same spacing, and cannot drift apart.

The order of construction in BM_LootBoxes stays as it is: physics, ground, player, HUD, the drop box template, the boxes, then 30 frames. With arguments 40 and 1, the first box is still at x = -240 and the last at x = 228, because the position is still (i - boxes / 2) * kSpacing. The only extra work there is filling a vector of pointers, and that happens in setup.

In the new benchmark the boxes have to go away again, otherwise every iteration would run with more boxes than the one before and the result would depend on the iteration count. I queue each box with Destroy and run a second frame, since pending destroys are carried out at the end of a frame. Both steps sit between PauseTiming and ResumeTiming, so removal stays out of the figure. DestroyImmediate would save that frame, but the deferred call is the route the engine intends for a running game.

The player's position needs some care. A LootPickup lists a button while the player stands within 2 units, and building buttons would blur the cost of the drop. With four boxes the row lies at x = -24, -12, 0 and 12, so a player left at the origin would be right under the third one. I put the player at z = kSpacing, which is 12 metres from the row's line, so no box is close enough to list anything. A single box lands at x = -6 and is farther away still.

The argument pairs follow the existing meaning: the number of boxes, then whether they are real drop boxes or bare crates. With 0 and 1 the timed part is a plain frame plus the overhead of pausing, which is the base to subtract from the others. With 4 and 1 it is twelve items in four copies of the template. With 4 and 0 it is the same twelve items in bare crates, so the difference between those two is mostly the price of the template copy. Today none of these cases gives a figure at all. PauseTiming adds a little overhead of its own, but it is the same in each case and should be small on a microsecond scale.

One limit remains: fixed steps come every 0.02 s while frames last 1/60 s, so some timed frames contain no physics step. Each case starts from the same 30 frames and then alternates timed and untimed frames, so the pattern should be the same across cases and comparisons stay fair. A benchmark has no pass or fail, so what is worth checking is that the four-box figure stays level when the minimum running time is raised, which would confirm that no boxes are left behind.

@@ -2,9 +2,12 @@
 // the player walking its length and back, so that boxes come near and go far. A box keeps its
 // items switched off while the player is far; BM_LootBoxes/40/0 holds the same items in bare
 // crates that leave them on, the cost every item would add to every frame.
+// BM_LootBoxDrop times the frame in which bots die and their filled boxes appear;
+// BM_LootBoxDrop/4/0 fills bare crates instead, the cost of the items alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/match/DropBox.h"
 #include "content/match/LootTemplates.h"
@@ -36,17 +39,20 @@
     return box;
 }
 
-void BM_LootBoxes(benchmark::State& state) {
-    Runtime rt(Simulated());
+// The physics, the ground, the player and the HUD. Returns the player.
+GameObject* BuildStreet(Runtime& rt) {
     PhysicsSystem::Install(rt);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {1000, 1, 100};
     GameObject* player = GameObject::Create("Player");
     BuildMatchHud({}, nullptr, {}, nullptr);
-    GameObject* dropBox = BuildDropBox();
-    const int boxes = (int)state.range(0);
-    const bool watched = state.range(1) != 0;
+    return player;
+}
+
+// A row of boxes along the street, each with its three items.
+std::vector<GameObject*> DropBoxes(GameObject* dropBox, int boxes, bool watched) {
+    std::vector<GameObject*> row;
     for (int i = 0; i < boxes; ++i) {
         GameObject* box =
             Crate(watched, dropBox, {((float)i - (float)boxes / 2) * kSpacing, 2, 0});  // lands
@@ -54,7 +60,16 @@
                                LootTemplates::Bag(i % 2, box->transform()),
                                LootTemplates::AmmoBox((BulletType)(i % 5), box->transform())};
         for (GameObject* item : items) item->GetComponent<LootPickup>()->ground = true;
+        row.push_back(box);
     }
+    return row;
+}
+
+void BM_LootBoxes(benchmark::State& state) {
+    Runtime rt(Simulated());
+    GameObject* player = BuildStreet(rt);
+    const int boxes = (int)state.range(0);
+    DropBoxes(BuildDropBox(), boxes, state.range(1) != 0);
     rt.RunFrames(30);  // the first checks have run
 
     const float length = (float)boxes * kSpacing;
@@ -69,4 +84,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LootBoxes)->Args({0, 1})->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_LootBoxDrop(benchmark::State& state) {
+    Runtime rt(Simulated());
+    GameObject* player = BuildStreet(rt);
+    player->transform()->SetPosition({0, 0, kSpacing});  // too far to list any item
+    GameObject* dropBox = BuildDropBox();
+    rt.RunFrames(30);  // the HUD has started
+    for (auto _ : state) {
+        const auto row = DropBoxes(dropBox, (int)state.range(0), state.range(1) != 0);
+        rt.RunFrame();
+        state.PauseTiming();
+        for (GameObject* box : row) Destroy(box);
+        rt.RunFrame();  // they go at its end, so the next drop finds an empty street
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LootBoxDrop)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
